The codec benchmark covers only texts that fit one message: 160 characters in the 7-bit alphabet and 70 in UCS2. Long texts, which the codec plans and then encodes part by part, have no timing and no allocation count, so a slowdown or a stray allocation there would go unseen. Please cover encoding whole texts of two and eight 7-bit parts and of eight UCS2 parts, each beside a floor, with a rate in parts. Also time the planning step alone, for one message, eight parts and a refused text. Existing cases must keep their names and inputs.

The benchmark registers its encode cases with two texts. `kGsm7Text` is "abcdefgh" repeated 20 times, which is 160 characters, and `kUcs2Text` is cut to 70 characters. Both are the largest sizes that still fit one message. Nothing registered around them uses a longer text, so the part of the codec that splits texts is not measured at all.

That part is a real path of its own. The codec's header declares `PlanSubmit`, which chooses the alphabet over the whole text and counts the parts, and `FillSubmitPart`, which fills one part of the text. `FillSubmitPart` receives the complete text on every call, so it probably plans the text again for each part. If so, the cost of an eight-part text grows faster than eight single messages would suggest, and only a case with long texts can show that.

The allocation promise matters here as well. The header comment of the benchmark says that nothing may allocate and that the "allocs" counter must read 0. Today that promise is checked only for single messages. The long path deserves the same counter, so the new encode and planning cases each create an `AllocationCount` before their loop.

I make one iteration equal to one whole text: every part is filled and encoded in turn. The alternative is to time a single part per iteration, but then I would have to pick which part, and the figure would hide any cost that depends on the position in the text or on the number of parts. What a sender pays is the whole text, so that is what the loop does. The price is that the iteration time no longer compares directly with a single message.

To restore that comparison, the long encodes and their floors report a "parts" counter with `kIsIterationInvariantRate`, so it reads as parts per second. A single-message case handles one message per iteration, so the inverse of its time is the matching rate. The counter is set before the `AllocationCount` is constructed, because inserting a new entry into `state.counters` allocates. Set later, while the count is still running, it would show up as an allocation that the codec never made.

The floor needs its own version. The existing one turns hexadecimal text into bytes, which is the decoding direction. For long texts I want the opposite: the same octets that the encoder produces, written out as hexadecimal digits and nothing more. `FloorLong` therefore encodes the parts once before its loop, turns their text back into bytes with `Nibble`, and then measures only the digit writing. This way the floor's amount of work always equals the encoder's output, without any length written by hand. The digits come from `kHexDigits`, in upper case as `EncodePdu` writes them.

Decoding long parts is deliberately left out. The header of the codec says that `DecodePdu` prints a line to standard output for a user-data header, and the benchmark's own comment already avoids that by measuring messages without one. A part of a long text always carries such a header, so decoding it in a loop would mostly measure the printing and flood the output. The comment now says that the decoded messages have no header and that the parts are only encoded.

The planning step gets its own case, `Plan`, because it scans the text before anything is sent and may well be repeated per part. It runs on the 160-character text, on both eight-part texts and on a text that is refused. The refused text is interesting because its scan has to go one character past the longest accepted text before the answer is known.

The texts are chosen at exact limits. Taking 153 characters per 7-bit part, "abcdefgh" repeated 21 times gives 168 characters, which is one full part and a second part of 15. Repeated 153 times it gives 1224 characters, exactly eight full parts. One more "a" makes 1225, which is over the limit. For UCS2 a part holds 67 characters, so eight parts are 536; the six-letter word repeated 90 times gives 540 characters, cut to 536.

Those numbers only mean something if the codec agrees with them, so each new case passes the expected number of parts and checks it first. `HasParts` asks `PlanSubmit` and, on a mismatch, calls `SkipWithError` and lets the case return before its loop. Without this, a text that is refused would make `FillSubmitPart` return false each time, and the loop would encode a record that was never filled while still reporting a plausible time.

As an example, take the 1224-character text. With the present lines it has no case at all; the longest 7-bit text is 160 characters and becomes one message. With the new lines, `HasParts` compares the plan with 8, and each iteration of `EncodeLong` calls `FillSubmitPart` and `EncodePdu` for parts 1 to 8. The "parts" rate is then eight times the iteration rate. For the 1225-character text, `Plan` expects 0 parts and still times the scan, since being refused is the expected answer there.

The buffers stay within the sizes that the codec declares. `bytes` has `kMaxSubmitParts` rows of `kPduTextSize / 2` octets, and a PDU text of at most `kPduTextSize` characters including its terminator cannot need more octets than that. The number of rows used is `parts`, which `HasParts` has just matched against a plan of at most eight. The loop over the text steps by two characters, which is right because the encoder writes whole octets as digit pairs.

Two comments become inaccurate with this change and have to follow it. Both the header comment and the one above `AllocationCount` speak of allocations per message, whereas a long case counts them per text. I word both as per iteration and explain at the top what an iteration is. The existing registrations keep their names and arguments, so earlier figures for them remain comparable by name.

What should be checked afterwards is simple. None of the new cases should end with the error from `HasParts`, the "allocs" counter should read 0 in every `EncodeLong` and `Plan` case, and nothing should be printed by the decoder. I would then compare the "parts" rate of the two-part and eight-part 7-bit texts. The short second part makes the two-part rate somewhat flattering, but a marked drop at eight parts would point to repeated scanning of the text.

@@ -1,9 +1,14 @@
 // Time per message of the PDU codec beside a floor: a plain loop that only turns the same
 // hexadecimal text into bytes. Decoding should stay within a few times the floor, and nothing
-// here may allocate: the "allocs" counter (per message) must read 0.
+// here may allocate: the "allocs" counter (per iteration) must read 0.
 //
-// The messages carry no user-data header, so the decoder's trace line on standard output
-// stays out of the measured cases.
+// One iteration is one message, but in the long cases one whole text: every part filled and
+// encoded, beside a floor that only turns the same bytes into hexadecimal text. Their "parts"
+// counter is the parts per second, to set against the rate of a single message.
+//
+// The decoded messages carry no user-data header, so the decoder's trace line on standard
+// output stays out of the measured cases. The parts of a long text do carry one: they are
+// only encoded here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,6 +80,9 @@
                                + "00"                           // TP-ST: delivered
                                + "\r\n\r\nOK\r\n";
 
+// The digits of a PDU text: upper case, as EncodePdu writes them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Hexadecimal digit pairs to bytes, nothing else: no checks, no fields, no alphabet.
 inline uint8_t Nibble(char c) {
     return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -95,7 +103,44 @@
     }
 }
 
-// Reports allocations per message over the measured loop.
+// Whether the text goes as that many parts (0: refused). If not, the case reports an error.
+bool HasParts(benchmark::State &state, const std::string &message, int parts) {
+    if (tarvo::PlanSubmit(message.c_str()).parts == parts) return true;
+    state.SkipWithError("the text takes another number of parts");
+    return false;
+}
+
+// The floor of the long cases: the octets of all parts to hexadecimal digits, nothing else.
+void FloorLong(benchmark::State &state, const std::string &message, int parts) {
+    if (!HasParts(state, message, parts)) return;
+    tarvo::SmsPdu pdu;
+    char out[tarvo::kPduTextSize];
+    uint8_t bytes[tarvo::kMaxSubmitParts][tarvo::kPduTextSize / 2] = {};
+    size_t sizes[tarvo::kMaxSubmitParts] = {};
+    for (int i = 0; i < parts; ++i) {
+        tarvo::FillSubmitPart(pdu, "79101234567", 1, 360, message.c_str(), 42, i + 1);
+        tarvo::EncodePdu(pdu, out);
+        for (const char *p = out; *p != '\0'; p += 2)
+            bytes[i][sizes[i]++] = static_cast<uint8_t>(Nibble(p[0]) << 4 | Nibble(p[1]));
+    }
+    state.counters["parts"] =
+        benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        for (int i = 0; i < parts; ++i) {
+            char *p = out;
+            for (size_t n = 0; n < sizes[i]; ++n) {
+                *p++ = kHexDigits[bytes[i][n] >> 4];
+                *p++ = kHexDigits[bytes[i][n] & 0x0F];
+            }
+            *p = '\0';
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// Reports allocations per iteration (one message, or one long text) over the measured loop.
 class AllocationCount {
   public:
     explicit AllocationCount(benchmark::State &state) : state_(state), start_(allocations.load()) {}
@@ -139,16 +184,65 @@
     }
 }
 
+// A long text, all its parts in turn.
+void EncodeLong(benchmark::State &state, const std::string &message, int parts) {
+    if (!HasParts(state, message, parts)) return;
+    tarvo::SmsPdu pdu;
+    char out[tarvo::kPduTextSize];
+    // Set before the count starts: a new counter is an allocation itself.
+    state.counters["parts"] =
+        benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
+    const AllocationCount count(state);
+    for (auto _ : state) {
+        const char *text = message.c_str();
+        benchmark::DoNotOptimize(text);
+        for (int part = 1; part <= parts; ++part) {
+            tarvo::FillSubmitPart(pdu, "79101234567", 1, 360, text, 42, part);
+            tarvo::EncodePdu(pdu, out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The choice of alphabet and the count of parts alone.
+void Plan(benchmark::State &state, const std::string &message, int parts) {
+    if (!HasParts(state, message, parts)) return;
+    const AllocationCount count(state);
+    for (auto _ : state) {
+        const char *text = message.c_str();
+        benchmark::DoNotOptimize(text);
+        tarvo::SubmitPlan plan = tarvo::PlanSubmit(text);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
 const std::string kGsm7Text = Repeat("abcdefgh", 20);
 const std::string kUcs2Text = Repeat("\xCF\xF0\xE8\xE2\xE5\xF2", 12).substr(0, 70);  // Привет
+
+// Long texts: 153 characters a part in the 7-bit alphabet, 67 in UCS2.
+const std::string kGsm7TwoParts = Repeat("abcdefgh", 21);     // 168: 153 + 15
+const std::string kGsm7EightParts = Repeat("abcdefgh", 153);  // 1224: 8 x 153
+const std::string kGsm7Refused = kGsm7EightParts + "a";       // one character too many
+const std::string kUcs2EightParts = Repeat("\xCF\xF0\xE8\xE2\xE5\xF2", 90).substr(0, 536);
 
 BENCHMARK_CAPTURE(Floor, gsm7_160, kGsm7Pdu);
 BENCHMARK_CAPTURE(Decode, gsm7_160, kGsm7Pdu);
 BENCHMARK_CAPTURE(Encode, gsm7_160, kGsm7Text);
+BENCHMARK_CAPTURE(Plan, gsm7_160, kGsm7Text, 1);
 BENCHMARK_CAPTURE(Floor, ucs2_70, kUcs2Pdu);
 BENCHMARK_CAPTURE(Decode, ucs2_70, kUcs2Pdu);
 BENCHMARK_CAPTURE(Encode, ucs2_70, kUcs2Text);
 BENCHMARK_CAPTURE(Floor, status_report, kStatusPdu);
 BENCHMARK_CAPTURE(Decode, status_report, kStatusPdu);
+BENCHMARK_CAPTURE(FloorLong, gsm7_2_parts, kGsm7TwoParts, 2);
+BENCHMARK_CAPTURE(EncodeLong, gsm7_2_parts, kGsm7TwoParts, 2);
+BENCHMARK_CAPTURE(FloorLong, gsm7_8_parts, kGsm7EightParts, 8);
+BENCHMARK_CAPTURE(EncodeLong, gsm7_8_parts, kGsm7EightParts, 8);
+BENCHMARK_CAPTURE(Plan, gsm7_8_parts, kGsm7EightParts, 8);
+BENCHMARK_CAPTURE(FloorLong, ucs2_8_parts, kUcs2EightParts, 8);
+BENCHMARK_CAPTURE(EncodeLong, ucs2_8_parts, kUcs2EightParts, 8);
+BENCHMARK_CAPTURE(Plan, ucs2_8_parts, kUcs2EightParts, 8);
+BENCHMARK_CAPTURE(Plan, gsm7_refused, kGsm7Refused, 0);
 
 }  // namespace
